The open and save dialogs start in the folder of the last chosen file, but nothing checks that this folder still exists. If it has been deleted or renamed since, or was on a drive that has been taken out, the dialog is still pointed at a path that is gone. In that case the dialog should start in the closest parent folder that still exists, or in the working directory if no part of the path is left. If the folder comes back later, dialogs should start there again. Otherwise the starting folder should not change.

AskFile constructs its QFileDialog with last_folder_ as the starting directory, and last_folder_ is the absolutePath() of the file accepted last. That path was valid when it was stored, but it is used again at the next call, which can be much later. In between, the user can delete or rename the folder or unplug the drive. The cause of the problem is simply that the string goes into the constructor without anyone asking whether it still names a directory.

What the user then gets is left to Qt. QFileDialog cannot list a directory that does not exist, so it has to pick something else, and the result probably differs between the native dialog and Qt's own. Qt probably also treats the last part of a missing path as a file name, in which case a save dialog would offer the name of the deleted folder as the file to write. I would rather decide the starting point here than depend on that behaviour.

The most useful replacement is the nearest surviving folder above the remembered one, because the user's other files are likely to be close to it. Going straight to the working directory would be simpler, but it throws away a good hint when only the last folder of a long path has been renamed. So a small helper, StartFolder, walks upwards with QFileInfo::absolutePath() until isDir() is true. I test isDir() and not exists(), because an ordinary file may by now carry the folder's old name, and a dialog cannot start inside a file.

Suppose last_folder_ is "/home/user/runs/march", and march has been deleted while runs is still there. Today the dialog receives "/home/user/runs/march" unchanged. With StartFolder, the first isDir() check fails, the path above is "/home/user/runs", the second check succeeds, and the dialog starts there. If march still exists, the loop body never runs and the dialog receives the same string as today.

The walk also has to end when nothing is left. For "E:/runs" on a drive that has been taken out, the path above is "E:/", which is not a directory either, and the path above "E:/" is "E:/" again. I therefore stop as soon as the parent path is not shorter than the current one, which guarantees termination because each further step must shorten the string. The helper then returns QDir::currentPath(). I prefer that to returning an empty string, because it names the working directory outright and does not depend on how Qt interprets an empty one. This needs the QDir header.

An empty last_folder_ means that no file has been chosen yet, and the existing comment says that the dialog then opens in the working directory. StartFolder returns the empty string untouched, so the first dialog gets exactly the argument it gets now.

I considered correcting last_folder_ itself when its folder turns out to be missing, but that would lose information. If the user opens a dialog while the drive is out, cancels it and plugs the drive back in, the next dialog should start on the drive again. So the fallback applies only to the constructor argument, and last_folder_ still changes only after a file has been accepted. The comment at that assignment should say so, and the description at the top of the source should mention the fallback. The main window and the navigation route dialog call AskOpenFile and AskSaveFile with just a parent widget, and nothing changes in how they call them or in the path they get back.

A test should accept a file in a nested temporary folder, delete that folder, and check that the next dialog's directory() is the parent. It should then recreate the folder after a cancelled dialog and check that the dialog returns to it. A third case should put an ordinary file in the folder's place. Because exec() blocks, the test has to drive the dialog from a timer, probably with native dialogs turned off so that the QFileDialog can be inspected. The missing drive root is hard to set up portably and is better checked by hand on Windows.

@@ -1,11 +1,13 @@
 /*
  * Provides the Qt versions of the user's questions and messages. Open and save both go through
- * AskFile, which starts in the folder of the last chosen file and remembers the new one. That
- * folder is shared by both kinds of dialog. ShowMessage pads the box to the title's width;
- * ChoosePrinter wraps the print dialog.
+ * AskFile, which starts in the folder of the last chosen file and remembers the new one. When that
+ * folder is gone, the dialog starts in the nearest folder above it that still exists, or in the
+ * working directory. The remembered folder is shared by both kinds of dialog. ShowMessage pads the
+ * box to the title's width; ChoosePrinter wraps the print dialog.
  */
 #include "app/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,22 @@
 namespace oru {
 namespace {
 
+// The folder to start a file dialog in: `folder` itself while it exists, otherwise the nearest
+// folder above it that does. The working directory when nothing of the path is left, as for a
+// drive that was taken out. An empty `folder` (no file chosen yet) stays empty.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString candidate = folder;
+  // isDir() is also false when an ordinary file has taken the folder's name.
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    // A root ("/", "E:/") is its own parent: there is nothing further up to try.
+    if (above.size() >= candidate.size()) return QDir::currentPath();
+    candidate = above;
+  }
+  return candidate;
+}
+
 // The first extension of a filter ("gpx" of "GPX 1.0/1.1 (*.gpx)"), none for
 // "All files (*)".
 QString FirstExtension(const QString& filter) {
@@ -33,7 +51,9 @@
 
 std::optional<QString> QtUserDialogs::AskFile(QWidget* parent, const QString& title,
                                               const FileTypes& types, bool open) {
-  QFileDialog dialog(parent, title, last_folder_);
+  // The folder may have been deleted, renamed or unplugged since the last dialog. last_folder_
+  // itself stays as it is, so that a folder that comes back is used again.
+  QFileDialog dialog(parent, title, StartFolder(last_folder_));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!types.filters.isEmpty()) dialog.setNameFilters(types.filters);
@@ -49,7 +69,8 @@
   // Both a cancel and an accept with no file give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QFileInfo chosen(dialog.selectedFiles().front());
-  // An empty last_folder_ at first makes the dialog open in the working directory.
+  // Only an accepted file changes last_folder_. It is empty at first, which makes the dialog open
+  // in the working directory; StartFolder handles a folder that is gone by the next dialog.
   last_folder_ = chosen.absolutePath();
   return chosen.absoluteFilePath();
 }
